ListReplays reads each replay only after the events for the earlier ones have been fired. If a script handler deletes or renames a replay while the list is being delivered, a later entry silently goes missing. An entry's date and header values are also looked up separately by path, so a file replaced in between gives an entry that mixes two files.

The list should show the replays as they were read before the first event. A replay removed by a handler during delivery should still be announced, and each entry's date and header values should come from the same file. Event order, arguments and the skipping of files that cannot be opened stay as they are.

The loop in ListReplays does two jobs for each name: it reads the file and it announces the file. It builds the path, opens an ifstream, reads up to ReplayHeader::kSize bytes, parses them, pushes the arguments and fires the event. Only then does it touch the next file. By the time the second file is opened, the handlers of the first event have probably already run, because FireEvent takes the pending arguments and hands them to the registered handlers.

That interleaving is the cause of the first problem. The names are collected and sorted before the loop, so the set of names is fixed, but what is read for each name depends on what the handlers have done so far. ListReplays is reached from a script global, so the code that receives the events is script code, and a replay screen that deletes or renames a file while it handles an entry is a plausible user of it.

Take a folder with a.rpy and b.rpy, and a handler that deletes b.rpy when it is told about a.rpy. Under the present lines the first event goes out, the handler removes the second file, the ifstream for Replays/b.rpy fails to open, and the continue skips it. The script receives one event and no hint that a second entry was dropped. With the reading done up front, both files are already in memory when the first event fires, so the script receives two events, and the second carries the date and header b.rpy had when it was read.

The second problem is smaller but sits in the same loop. The header comes from the stream opened on the path, while the date comes from CreationTime(path), which looks the path up again, and possibly a third time through stat when statx fails. If another process renames a new file over b.rpy between those lookups, the entry shows the old recording's values next to the new recording's date. Neither file on disk ever looked like that.

I want to solve both by separating reading from announcing. A first loop loads every name into a small ReplayFile record holding the name, the creation time and the parsed header. A second loop goes over those records and fires the events. The push sequence stays where it is, including the comment about the order scripts depend on; only the sources of the name and the date change.

Checking for the file again just before each event would not help, because it only narrows the window and still lets a handler alter the list. Leaving the loop as it is and asking scripts to wait until the last event would move the burden to every script, and nothing in the events marks the last one. Holding the records costs little: each one is a name, a time and a header of 144 bytes on disk, not the whole recording.

For the date I prefer to ask the open file rather than the path. CreationTime can take a descriptor and call statx with an empty path and AT_EMPTY_PATH, which queries the file behind the descriptor. The fallback becomes fstat on the same descriptor. The preference for the birth time stays, and a file whose times cannot be read still gets 0. If b.rpy is replaced by a rename after it has been opened, both the header and the date come from the file that was opened.

An ifstream has no standard way to hand out its descriptor, so the loading step has to use open and read directly. That brings in unistd.h and cerrno and makes fstream unnecessary here. The descriptor needs an owner, because copying the name and parsing the header allocate strings and may throw. A small non-copyable ScopedFd that closes a valid descriptor in its destructor covers every way out of LoadReplay, and only one replay is open at a time.

A raw read may return fewer bytes than requested or be interrupted by a signal, which the stream has been hiding. ReadStart therefore loops until the buffer is full, retries on EINTR, and stops at the end of the file or on another error. It returns the number of bytes received, which takes the place of gcount as the length passed to ParseReplayHeader. A truncated replay of 100 bytes gives a length of 100 both today and afterwards, and the buffer is still zeroed first, so such a file still yields an entry filled as far as its bytes reach.

Files that cannot be opened keep their treatment. Today the loop continues without an event when the stream fails; afterwards LoadReplay returns false and no record is added. I do not want to turn that into the folder error event, which the class documents for a missing folder or a folder without replay files. A folder in which no file can be opened stays silent, as it does now.

The assignment to m_nReplayTotalTime deserves care. It happens before each event, so a handler that reads the value during its event gets that file's total time, and after the call the last announced file's total time remains. I keep the assignment in the announcing loop for that reason. Moving it into the loading step would make every handler see the total time of the last file loaded.

Two effects are noticeable to a caller. A replay deleted during delivery is announced although it is no longer on disk, so a script that opens it later must cope with a missing file; that can already happen today to a file deleted right after its own event. The first event also waits until every header has been read. For a few hundred files that means a few hundred short reads of at most 144 bytes, which should be acceptable since the same reads happen within the same call today.

A test should register a native handler for kEventReplayFile that removes the second file on the first event, and expect two events with the names in order and the second header's values intact. It should also check inside the handler that m_nReplayTotalTime matches the total time argument of the current event. A replay file shorter than the header should still produce its entry. The replacement between open and date lookup is hard to time from outside, so I would rely on the single descriptor for that guarantee instead of a racing test.

The overview comment at the top needs to change with the code, because it describes reading a header and firing an event as one step per file. It should say that all dates and headers are read first and why, so that nobody later merges the two loops to save a vector.

@@ -1,7 +1,9 @@
 /*
  * Lists the recorded games in the replay folder for the scripts. ListReplays collects the matching
- * file names, sorts them, reads the fixed-size header of each file and fires one event per file
- * with the name, the date and the header's values. ParseReplayHeader works on plain bytes with
+ * file names, sorts them and reads the date and the fixed-size header of each file through one
+ * descriptor. Only then does it fire one event per file with the name, the date and the header's
+ * values, so a handler that deletes or renames a replay does not change the rest of the list.
+ * ParseReplayHeader works on plain bytes with
  * fixed offsets, and its helpers test every read against the number of bytes present, so a
  * truncated file still yields a partly filled entry.
  */
@@ -9,13 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/ScriptEventIds.h"
@@ -31,6 +35,27 @@
 constexpr uint32_t kMaxTextLength = 15;
 
 CReplayMgr* s_pReplayMgr = nullptr;
+
+// One entry of the list, complete before the first event is fired.
+struct ReplayFile {
+    std::string name;
+    time_t created = 0;
+    ReplayHeader header;
+};
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_nFd(fd) {}
+    ~ScopedFd() { if (m_nFd >= 0) close(m_nFd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
 
 // The top byte is widened to unsigned before the shift, because a value of 128 or more would
 // otherwise be shifted into the sign bit of an int.
@@ -66,11 +91,13 @@
     return ext == ".rpy";
 }
 
-// The file's birth time where the file system keeps one, else its modification time.
-time_t CreationTime(const std::string& path)
+// The open file's birth time where the file system keeps one, else its modification time. It asks
+// the descriptor and not the path, which may name another file by now.
+time_t CreationTime(int fd)
 {
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
+    // With AT_EMPTY_PATH the empty path stands for the file behind the descriptor.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0) {
         // The call can succeed without a birth time; the mask tells whether the field was filled
         // in.
         if (sx.stx_mask & STATX_BTIME) return static_cast<time_t>(sx.stx_btime.tv_sec);
@@ -78,7 +105,7 @@
     }
     struct stat st {};
     // A file whose times cannot be read gets 0, which DateText shows as 01/01/1970 00:00:00.
-    return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    return fstat(fd, &st) == 0 ? st.st_mtime : 0;
 }
 
 std::string DateText(time_t when)
@@ -91,6 +118,36 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// Reads up to size bytes from the descriptor and returns how many arrived: fewer than size only
+// when the file ends earlier or a read fails.
+size_t ReadStart(int fd, uint8_t* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buffer + got, size - got);
+        // A signal can interrupt the call before any byte arrives; that is no error of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Fills the entry for one name in the replay folder; false when the file cannot be opened. The
+// header and the date come from the same descriptor, so they always belong to the same file.
+bool LoadReplay(const std::string& name, ReplayFile& replay)
+{
+    const std::string path = "Replays/" + name;
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    uint8_t bytes[ReplayHeader::kSize] = {};
+    const size_t length = ReadStart(file.Get(), bytes, sizeof bytes);
+    replay.name = name;
+    replay.created = CreationTime(file.Get());
+    replay.header = ParseReplayHeader(bytes, length);
+    return true;
 }
 
 }  // namespace
@@ -135,20 +192,25 @@
     // Directory order is unspecified, so the names are sorted. The comparison is by character
     // code, which puts "B.rpy" before "a.rpy".
     std::sort(names.begin(), names.end());
+    // Every file is read before the first event, because a handler may delete or rename replays
+    // that are still to come.
+    std::vector<ReplayFile> replays;
+    replays.reserve(names.size());
     for (const std::string& name : names) {
-        const std::string path = "Replays/" + name;
-        std::ifstream in(path, std::ios::binary);
+        ReplayFile replay;
         // A file that cannot be opened is left out without an event.
-        if (!in) continue;
-        uint8_t bytes[ReplayHeader::kSize] = {};
-        in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-        const ReplayHeader h = ParseReplayHeader(bytes, static_cast<size_t>(in.gcount()));
+        if (LoadReplay(name, replay)) replays.push_back(std::move(replay));
+    }
+    for (const ReplayFile& replay : replays) {
+        const ReplayHeader& h = replay.header;
+        // Set here and not while loading, so that a handler finds the total time of the file its
+        // event is about.
         m_nReplayTotalTime = h.totalTime;
         // The fourteen arguments are pushed in an order of their own: the total time comes third,
         // although it is last in the header. Scripts read them by position, so a change here must
         // be matched there.
-        events->PushArgString(name);
-        events->PushArgString(DateText(CreationTime(path)));
+        events->PushArgString(replay.name);
+        events->PushArgString(DateText(replay.created));
         events->PushArgInt(static_cast<int>(h.totalTime));
         events->PushArgString(h.text1);
         events->PushArgString(h.text2);
